A register headed Serial Number, DTMF ID, 5-Tone ID is refused today, because a column counts only under the names serial, dtmf_id and five_tone_id. Those are natural headings in a spreadsheet, and having to retype them before the file can be used is needless work. Please accept them too, along with Five-Tone ID, in any case and with blanks, hyphens or underscores between the words. A header that has the exact names must keep giving the same columns. If the exact name is absent and several headings fit one column, refuse the register and say which columns clash.

ParseRegister trims and lower-cases each header field, stores it in the map `columns` with its index, and then looks up exactly three keys: serial, dtmf_id and five_tone_id. The normalisation therefore forgives capitals and blanks at either end, but nothing inside the name. "DTMF ID" becomes "dtmf id", which is a different key from "dtmf_id", so the lookup fails.

With the header `Serial Number,DTMF ID,5-Tone ID` all three lookups fail. The first message is "line 1: the header has no column 'serial' (serial,dtmf_id,five_tone_id)", two more follow for the other columns, and the function returns nullopt before it looks at a data row. The message does tell the user what to type, but a person reading that header has no doubt what each column holds. Both the command-line fleet command and the fleet window read registers through this function, so accepting the headings here serves both.

The simplest idea is to strip the separators from every name before it goes into the map and to look up the stripped form. That would change results for headers that work today. Take `DTMF ID,serial,dtmf_id,five_tone_id`: at present the first column is just an extra one and `dtmfColumn` becomes 2. If both headings collapsed to "dtmfid", `emplace` would keep the first, and the IDs would silently come from column 0. A wrong own ID programmed into a radio is worse than a refused file, so the exact name has to take precedence over any looser spelling, wherever it stands in the header.

For that reason I replace the map with a plain list of normalised names, and a helper, `PositionsOf`, searches it for one wanted column. It walks the header from the left and returns a single position as soon as it meets the exact name. Along the way it collects the columns whose joined form is one of the accepted spellings, and that collection is used only if no exact name turns up. For the header above it collects position 0, then meets "dtmf_id" at position 2 and returns just that, as now. A repeated exact name also still resolves to its first column, because the walk stops there.

The joined form is the trimmed, lower-cased name with spaces, tabs, hyphens and underscores taken out. "5-tone id", "5_tone_id" and "5 tone id" all give "5toneid", so one short entry per wording is enough instead of a table of every punctuation variant. The entries are "serialnumber" for the serial, "dtmfid" for the DTMF ID, and "fivetoneid" and "5toneid" for the 5-Tone ID.

I keep that list deliberately short. A bare "dtmf" or "number" could head something other than an own ID or a serial number, and extra columns are permitted in a register, so guessing from a fragment could pick up an unrelated column. Such a header keeps getting the missing-column message. That message keeps its wording, including the three names in brackets, since these remain the names I would recommend.

The new freedom brings one new situation: several loosely spelled columns for the same thing, with no exact name to settle it. In `serial,DTMF ID,dtmf-id,five_tone_id` both middle columns fit. Today this header is refused because it has no column 'dtmf_id'. Taking the leftmost would be a guess about a radio's identity, so I refuse it as well, with a message that points at the cause: "line 1: the header has more than one column for 'dtmf_id' (columns 2, 3)". The positions in the text count from 1, as a person counts columns, while the stored indices count from 0.

This does treat a repeated exact name and a repeated loose name differently. I accept that, because the first is a header that already works and must keep its result, whereas the second has never been accepted and nothing can depend on it.

The error flow needs no change. A clash goes into `rErrors` in the same way as a missing column, the loop carries on to the remaining columns, and the existing comparison with `errorsBefore` turns either kind of message into nullopt. A header with a clash in one column and another column missing thus yields both messages in one go. The three position variables are still set only when a single column is found, and the code after the check can go on using them as before.

The table of wanted columns sits inside ParseRegister, because each entry points at the local variable that receives its position. Its spellings must be written in joined form, or they could never match, so the struct's comment says so. An empty header cell is harmless: its joined form is the empty string, which is neither a wanted name nor an accepted spelling. The description at the top of the file also needs to mention the looser spellings.

A test should pin down that `Serial Number,DTMF ID,5-Tone ID` with one valid row parses and that `Find` returns that row's IDs, and that "five-tone id" works as well. It should also check that `DTMF ID,serial,dtmf_id,five_tone_id` reads the DTMF ID from the third column when the first holds a different value. Finally, the header with "DTMF ID" and "dtmf-id" should give nullopt and exactly one message naming columns 2 and 3, and a header with a bare "dtmf" should still report the missing column.

@@ -1,6 +1,7 @@
 /*
  * Reads a radio register from CSV text and looks entries up by serial number. ParseRegister maps
- * the header's column names, checks each data row and collects one message per problem with its
+ * the header's column names, the exact ones first and then looser spellings such as 'DTMF ID',
+ * checks each data row and collects one message per problem with its
  * line number. Any new message makes the whole result nullopt, so no partly read register is
  * returned. Find trims the serial it is given and compares it exactly, case included.
  */
@@ -15,6 +16,13 @@
 namespace px {
 namespace {
 
+// A column the register cannot do without.
+struct WantedColumn {
+  const char* Name;                         // the exact name, which the messages quote
+  std::vector<std::string_view> Spellings;  // other names it may have, written as Joined returns them
+  std::size_t* Position;                    // receives the index of the column found
+};
+
 std::string Trimmed(std::string_view rText) {
   // Only spaces and tabs count as blanks here.
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -27,6 +35,33 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : rText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return rText;
+}
+
+std::string Joined(std::string rText) {
+  // Without what may separate the words of a name: "5-tone id" gives "5toneid".
+  std::erase_if(rText, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+  return rText;
+}
+
+// The indices of the columns that fit rWanted; rNames are the header's names, trimmed and in lower
+// case. An exact name settles it alone, wherever it stands, and the first one counts; without it
+// each column with one of the other spellings is returned.
+std::vector<std::size_t> PositionsOf(const std::vector<std::string>& rNames, const WantedColumn& rWanted) {
+  const auto& spellings = rWanted.Spellings;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < rNames.size(); ++i) {
+    if (rNames[i] == rWanted.Name) return {i};
+    const std::string joined = Joined(rNames[i]);
+    if (std::find(spellings.begin(), spellings.end(), joined) != spellings.end()) positions.push_back(i);
+  }
+  return positions;
+}
+
+std::string Listed(const std::vector<std::size_t>& rPositions) {
+  // Counted from 1, as the reader of a message counts columns.
+  std::string text;
+  for (const std::size_t position : rPositions) text += (text.empty() ? "" : ", ") + std::to_string(position + 1);
+  return text;
 }
 
 }  // namespace
@@ -46,19 +81,26 @@
     return std::nullopt;
   }
   const CsvRecord& header = csv.Records.front();
-  std::map<std::string, std::size_t> columns;
-  // Names are trimmed and lower-cased, so ' DTMF_ID' matches; for a repeated name, emplace keeps
-  // its first column.
-  for (std::size_t i = 0; i < header.Fields.size(); ++i) columns.emplace(Lower(Trimmed(header.Fields[i])), i);
+  std::vector<std::string> names;
+  // Names are trimmed and lower-cased, so ' DTMF_ID' is an exact name too.
+  for (const std::string& name : header.Fields) names.push_back(Lower(Trimmed(name)));
   std::size_t serialColumn = 0, dtmfColumn = 0, fiveColumn = 0;
-  for (auto [name, column] : {std::pair{"serial", &serialColumn}, std::pair{"dtmf_id", &dtmfColumn},
-                              std::pair{"five_tone_id", &fiveColumn}}) {
-    const auto it = columns.find(name);
-    if (it == columns.end())
-      rErrors.push_back("line " + std::to_string(header.Line) + ": the header has no column '" + name +
+  const WantedColumn wantedColumns[] = {
+      {"serial", {"serialnumber"}, &serialColumn},
+      {"dtmf_id", {"dtmfid"}, &dtmfColumn},
+      {"five_tone_id", {"fivetoneid", "5toneid"}, &fiveColumn},
+  };
+  for (const WantedColumn& wanted : wantedColumns) {
+    const std::vector<std::size_t> positions = PositionsOf(names, wanted);
+    if (positions.empty())
+      rErrors.push_back("line " + std::to_string(header.Line) + ": the header has no column '" + wanted.Name +
                         "' (serial,dtmf_id,five_tone_id)");
+    else if (positions.size() > 1)
+      // Taking one of them would be a guess at the radio's identity.
+      rErrors.push_back("line " + std::to_string(header.Line) + ": the header has more than one column for '" +
+                        wanted.Name + "' (columns " + Listed(positions) + ")");
     else
-      *column = it->second;
+      *wanted.Position = positions.front();
   }
   if (rErrors.size() > errorsBefore) return std::nullopt;
 
